Keep the camera and gem badge glyphs intact at small sizes. Their finest details shrink below a pixel there. The coloured line across the gem appears or vanishes depending on where the badge lands, and the camera's lens can look detached from its body. In a translucent badge, the spot where lens and body meet is also painted twice and stands out. The line and the joint should hold at one logical pixel down to badges of about 8 pixels, and lens and body should meet without overlapping. Larger opaque badges should look as they do now.

Every glyph coordinate is a fraction of the badge edge `q`, so every detail shrinks with the badge. That is fine for a large shape, but two details are very thin. The gem leaves a line of the badge colour between 0.42 and 0.44, which its comment gives as 1 unit at `q` = 50. The camera's lens is a triangle whose tip sits just inside the body, so it leaves the body as a narrow neck. Below certain sizes both are thinner than a pixel, and whether they show depends on where the pixel centres fall.

Take the gem at `q` = 18 with `top` = 0. The crown ends at 7.56 and the lower part starts at 7.92. The row centres 7.5 and 8.5 both lie in white, so there is no line at all. With `top` = 0.7 the line runs from 8.26 to 8.62 and the centre 8.5 falls into it, so the line appears. The message drawing code passes `lt + (lh - q) / 2` as the top edge, so fractional positions are to be expected. If the renderer multisamples, the line probably comes out as a faint tint of varying strength instead, which is the same fault in a milder form.

The camera has the opposite problem: something that should be joined comes apart. The body ends at 0.62 and the tip is at 0.60, and at 0.62 the triangle is only about 0.031 of the edge high. At `q` = 18, `left` = 0.3 and `top` = 0, the body ends at x = 11.46. In the column with its centre at 11.5 the lens covers only about 8.69 to 9.31, which misses both 8.5 and 9.5. That column shows no white, so the lens looks detached, although the comment promises that no gap shows.

The same joint has a second fault. The tip reaches 0.02 into the body, and both shapes are drawn in the same `white`, which carries the badge's alpha. At alpha 1 the overlap is invisible. At alpha 0.5 with ordinary source-alpha blending, the overlap gets 0.75 white coverage where the rest of the glyph gets 0.5. The patch is tiny, but since I have to reshape this joint anyway, I want it to be right for translucent badges too.

The remedy is a lower bound on these two details, expressed in pixels. `Frame` already knows `q`, so it is the natural home for `at_least_pixel`, which returns the designed fraction or the fraction that one logical pixel takes, whichever is larger. Simply raising the constants would not do: a gem line of 0.06 would suit `q` = 18 but would be 3 units wide at `q` = 50, and it would change badges that look right today. Snapping the badge to whole pixels would not do either, because a line 0.36 pixels high can still fall between two row centres.

The lower bound needs an upper limit. At `q` = 2 one pixel is half the edge, which would push the top of the gem's lower part to 0.92, past its tip at 0.82. I therefore cap the fraction at 0.12, which takes effect below about 8.3 pixels. From there the details shrink with the badge again, and the gem keeps a recognisable lower part. Dividing by `std::max(q, 1.0f)` also means a zero edge never causes a division by zero, and such a badge simply collapses to a point as its coordinates do now.

For the gem I keep the crown where it is and move only the top of the lower part. Moving that edge while keeping its full width would bend the outline, so the half width follows the existing sides down to the tip. At `q` = 18 and `top` = 0 the lower part then starts at about 8.56, and the row at 8.5 shows the badge colour. At `q` = 50 and above the start is 0.44 and the half width 0.34, so the corners are the present ones apart from float rounding.

For the camera I cut the lens off at the body's right edge, which turns it into a quadrilateral. The cut takes its natural height from the old triangle, so from about `q` = 33 upwards the outline is unchanged; below that the cut is held at one pixel. In the example above the lens covers about 8.47 to 9.53 at the column centre 11.5, so both 8.5 and 9.5 are white and the joint holds. I compute the joint as the sum of the body's left edge and its width, because `fill_rounded_rect` probably derives its right edge the same way, and a separately rounded 0.62 could leave a hairline.

The quadrilateral needs two triangles with a common diagonal, which is exactly how the gem's crown is built. One small helper, `fill_quad`, therefore serves both, and the crown keeps its triangles, corner order and winding. The file comment says that the glyph scales with the badge, so it needs a word about the details that stop shrinking. The signature of `draw_badge` is not affected, and neither are the badge colours nor the alpha handed to the glyphs.

A test with a recording canvas can pin this down. At `q` = 18 the gem's parts should be one unit apart, and the camera's cut should be one unit high. At `q` = 100 the gem's corners should match the present fractions within a small tolerance, and no lens corner should lie left of the body's right edge. One more case at `q` = 4 should check that the gem's lower part still starts above its tip. The camera now issues one more `fill_triangle` call, so any existing test that counts those calls still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Draws a chat badge in two layers: a rounded square in the colour of its kind, then a white glyph
  * over it. Each glyph is built from rectangles and triangles placed in fractions of the badge
- * edge, so it scales with the badge. Both layers take the same alpha.
+ * edge, so it scales with the badge; only details that would get thinner than a pixel stop
+ * shrinking there. Both layers take the same alpha.
  */
 #include "render/badges.h"
 
 #include "render/colour.h"
 #include "render/primitives.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,13 +21,36 @@
 struct Frame {
     float left, top, q;
     platform::Vec2 at(float fx, float fy) const { return {left + fx * q, top + fy * q}; }
+
+    // The most that a thin detail may take of the edge. One pixel is more than this below an edge
+    // of about 8, and there the detail shrinks with the badge again instead of eating the glyph.
+    static constexpr float kMaxDetail = 0.12f;
+    // The fraction, or that of one logical pixel where the fraction is less. A thinner detail could
+    // fall between two pixel centres and show or not depending on the badge's position.
+    float at_least_pixel(float fraction) const {
+        return std::clamp(1.0f / std::max(q, 1.0f), fraction, kMaxDetail);
+    }
 };
 
+// A convex quadrilateral, its corners in order around it: two triangles sharing the diagonal a-c.
+void fill_quad(platform::Canvas& canvas, platform::Vec2 a, platform::Vec2 b, platform::Vec2 c, platform::Vec2 d,
+               platform::Color colour) {
+    canvas.fill_triangle(a, b, c, colour);
+    canvas.fill_triangle(a, c, d, colour);
+}
+
 void camera(platform::Canvas& canvas, const Frame& f, platform::Color white) {
-    fill_rounded_rect(canvas, f.left + 0.16f * f.q, f.top + 0.30f * f.q, 0.46f * f.q, 0.40f * f.q, 0.06f * f.q, white);
-    // The body ends at 0.16 + 0.46 = 0.62, so the triangle's tip at 0.60 reaches into it and no
-    // gap shows between them.
-    canvas.fill_triangle(f.at(0.60f, 0.50f), f.at(0.86f, 0.30f), f.at(0.86f, 0.70f), white);
+    const float body_left = f.left + 0.16f * f.q, body_width = 0.46f * f.q;
+    fill_rounded_rect(canvas, body_left, f.top + 0.30f * f.q, body_width, 0.40f * f.q, 0.06f * f.q, white);
+    // The lens is a triangle with its tip at 0.60, cut off where the body ends, at 0.16 + 0.46 =
+    // 0.62. The two meet there without overlapping, as an overlap shows in a translucent badge.
+    // The cut is about 0.031 high; it is held at a pixel so that a small lens stays attached.
+    constexpr float kCut = 0.40f * (0.62f - 0.60f) / (0.86f - 0.60f);
+    const float half = f.at_least_pixel(kCut) / 2;
+    const float joint = body_left + body_width;
+    const platform::Vec2 upper{joint, f.top + (0.50f - half) * f.q};
+    const platform::Vec2 lower{joint, f.top + (0.50f + half) * f.q};
+    fill_quad(canvas, upper, f.at(0.86f, 0.30f), f.at(0.86f, 0.70f), lower, white);
 }
 
 void shield(platform::Canvas& canvas, const Frame& f, platform::Color white) {
@@ -34,11 +59,14 @@
 }
 
 void gem(platform::Canvas& canvas, const Frame& f, platform::Color white) {
-    // Two triangles sharing a diagonal make the crown, which ends at 0.42. The lower part starts
-    // at 0.44, leaving a thin line of the badge colour: 1 unit at q = 50.
-    canvas.fill_triangle(f.at(0.32f, 0.24f), f.at(0.68f, 0.24f), f.at(0.84f, 0.42f), white);
-    canvas.fill_triangle(f.at(0.32f, 0.24f), f.at(0.84f, 0.42f), f.at(0.16f, 0.42f), white);
-    canvas.fill_triangle(f.at(0.16f, 0.44f), f.at(0.84f, 0.44f), f.at(0.50f, 0.82f), white);
+    // The crown ends at 0.42. The lower part starts at 0.44, leaving a thin line of the badge
+    // colour: 1 unit at q = 50. In a smaller badge it starts lower, to keep the line at a pixel.
+    fill_quad(canvas, f.at(0.32f, 0.24f), f.at(0.68f, 0.24f), f.at(0.84f, 0.42f), f.at(0.16f, 0.42f), white);
+    const float start = 0.42f + f.at_least_pixel(0.02f);
+    // Half the width at the start, on the sides that run from 0.16 and 0.84 at 0.44 to the tip, so
+    // the outline of the gem stays the same wherever the lower part starts.
+    const float half = 0.34f * (0.82f - start) / (0.82f - 0.44f);
+    canvas.fill_triangle(f.at(0.50f - half, start), f.at(0.50f + half, start), f.at(0.50f, 0.82f), white);
 }
 
 // Five points, the first straight up: each point with its two neighbouring inner corners, then the centre with
